MenuRow and ModelRow each spell out the same drop-down row by hand: the spacer before the trailing mark, the semibold check mark, the side padding, the fixed height and the hover handling. A change to one is easily forgotten in the other, and the two kinds of row then drift apart inside the same set of menus. Give the parts that both rows share a single definition, and state the choice between check mark, chevron and no mark in one place. Both rows must look and behave exactly as they do today, including their different spacing.

MenuRow and ModelRow draw the same kind of row, but each builds it from scratch. Both put a Spacer of MenuStyle::markGap after the leading texts, append an optional symbol, wrap the items in an HStack, add MenuStyle::rowPadding on the horizontal edges and fix the height at menu::rowHeight. Both then paint the hover through hoverFill and set the hover state from an onHover handler. Only hoverFill is shared at present; everything else is written twice.

The clearest duplicate is the check mark. The call to ui::Image::systemName with "checkmark", at MenuStyle::checkSize and semibold weight, stands word for word in both functions. If somebody changes the weight in MenuRow only, the stance and effort rows differ from the model rows, and nothing in the compiler or in the types points that out. The constants in MenuStyle protect the numbers, but not the way they are combined.

The rows do differ in some respects, and those differences must survive. MenuRow uses MenuStyle::rowSpacing while ModelRow uses MenuStyle::modelRowSpacing. ModelRow may have a second text for the effort, and it may show a chevron. MenuRow is a ui::Button with accessibility traits, while ModelRow is a plain view without an action. So I want to share the label and the hover handling, not merge the two functions into one.

I considered a single row component that takes a title, an optional effort, an optional action and flags. That would move the differences into conditions inside one body, and a row without an action would need a branch that skips the button. It would also give both rows the same component body, and the view layer may use the body's type when it decides whether kept state still belongs to a view. Keeping one ui::Component lambda per function avoids that question entirely.

The shared part therefore becomes a plain function, rowLabel, which takes the leading items, the spacing and the mark. It appends the spacer and the mark, and returns the padded row of fixed height. The spacing is a parameter because it is the only layout number in which the two rows differ. The padding, the gap and the height stay inside the function, so a caller cannot set them differently by accident.

For the mark I prefer a small enumeration, TrailingMark, with none, check and chevron, over a pair of booleans. ModelRow currently expresses the rule that a row has at most one mark through an if and else-if, with a comment explaining it. With one value per row, the rule follows from the type, since a row cannot ask for a check and a chevron together. The function that draws the mark then needs no knowledge of models.

The decision for a model moves into modelMark. It returns check when picked is true, otherwise none when model.efforts is empty, and chevron in the remaining case. That is the same order of tests as the present branches: picked comes first, and the efforts only matter when it is false. The order matters because a model that is in use and also offers efforts has to keep its check mark.

Take a model with two efforts that is not in use, with the effort "xhigh" passed in. Today the items vector receives the label, the effort text "Extra High", the spacer and the chevron, which makes four items. Under the new code, ModelRow collects the first two and rowLabel adds the spacer and the chevron, so the same four items reach the HStack in the same order. With picked set to true, the fourth item is the check mark in both versions.

For MenuRow, take the title "Plan" with on set to true. The vector today holds the text, the spacer and the check mark. In the new version the function passes a list with the text alone and TrailingMark::check, and the result is again those three items. With on set to false, both versions end with the spacer and have two items. The fixed height applies in either case, so the row is as tall without the mark as with it.

The styling of the symbols needs care, because the two are not alike. The check is drawn at MenuStyle::checkSize and takes the inherited foreground style, while the chevron uses MenuStyle::chevronSize and the secondary colour. I keep a separate case for each in a switch instead of computing the name and size from a condition. The few repeated words are worth it, since each symbol can be read as a whole and a compiler can warn when a new mark is left without a case.

The hover handler is short, but it is the other half of what hoverFill does: one paints the state and the other sets it. I place a function, followPointer, next to hoverFill for it. The state itself must still be created with context.state(false) inside each component body, because it belongs to that component. The handler captures a copy of the State handle, exactly as both lambdas do now.

The order of the modifiers must not change either. In MenuRow, onHover is applied to the button and not to the label inside it, and accessibility comes after onHover. In ModelRow, onHover is applied directly to the filled row. Because followPointer takes the finished view and only adds onHover, MenuRow can pass its button and chain accessibility on the result, and ModelRow can pass the filled row. The traits of MenuRow keep their role, name and selected flag, and I add none to ModelRow, since its accessibility is a separate matter.

Some comments have to move with the code. The explanation of the spacer and of the fixed height belongs to rowLabel, and the rule about a model in use belongs to modelMark. The comment at the top of the file describes the hover and the check mark, so it should also say where the common label is built. I also include the standard headers for std::move and std::vector, since the new functions take vectors by value and by reference. Both probably arrive through the view header already, but naming them here is cheap.

Nothing changes for callers: MenuRow and ModelRow keep their signatures, and the new functions stay in the unnamed namespace. A useful test pins down the four combinations of picked and empty efforts for ModelRow, and both values of on for MenuRow, checking which symbol appears and that the height equals menu::rowHeight. A further check should move the pointer in and out of each kind of row and compare the fill. These checks should hold before and after the change, which is the point of it.

@@ -1,13 +1,17 @@
 /*
  * Builds the card and the rows that the drop-downs are put together from. MenuCard offers its
  * content both plain and scrolling, and CappedHeight settles the height that decides between the
- * two. Rows keep their hover in component state and paint it through hoverFill, while the check
+ * two. Both kinds of row build their label with rowLabel, which owns the height, the side padding
+ * and the trailing mark; they differ in their leading texts and spacing. Rows keep their hover in
+ * component state, set it through followPointer and paint it through hoverFill, while the check
  * mark comes from the caller's flag. MenuRow runs an action when pressed; ModelRow only shows its
  * model, so a press has to be handled by whatever holds it.
  */
 #include "island/views/menus/menu_views.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "island/protocol/picks.h"
 #include "island/ui/accessibility.h"
@@ -55,6 +59,45 @@
     double limit_;
 };
 
+// What a row shows at its trailing edge. It is a single value, so a row has one mark at most.
+enum class TrailingMark { none, check, chevron };
+
+// The model in use shows its check even when it offers efforts; a model that is neither in use nor
+// has efforts shows no mark.
+TrailingMark modelMark(const Model& model, bool picked) {
+    if (picked) return TrailingMark::check;
+    return model.efforts.empty() ? TrailingMark::none : TrailingMark::chevron;
+}
+
+// The check takes the row's own foreground style, while the chevron is dimmed.
+void appendMark(std::vector<ui::View>& items, TrailingMark mark) {
+    switch (mark) {
+        case TrailingMark::none:
+            break;
+        case TrailingMark::check:
+            items.push_back(ui::Image::systemName("checkmark")
+                                .font(ui::Font::system(MenuStyle::checkSize, ui::Font::Weight::semibold)));
+            break;
+        case TrailingMark::chevron:
+            items.push_back(ui::Image::systemName("chevron.right")
+                                .font(ui::Font::system(MenuStyle::chevronSize, ui::Font::Weight::semibold))
+                                .foregroundStyle(ui::Color::secondary()));
+            break;
+    }
+}
+
+// The label of a row: its leading `items`, then the mark at the trailing edge.
+ui::View rowLabel(std::vector<ui::View> items, double spacing, TrailingMark mark) {
+    // The spacer pushes the mark to the trailing edge and keeps at least 8 points between it and a
+    // long title.
+    items.push_back(ui::Spacer(MenuStyle::markGap));
+    appendMark(items, mark);
+    // The fixed height keeps rows alike with or without a mark.
+    return ui::HStack({.spacing = spacing}, std::move(items))
+        .padding(ui::Edges::horizontal, MenuStyle::rowPadding)
+        .frame({.height = menu::rowHeight});
+}
+
 // The background is there with or without the pointer, only clear in the second case. The
 // rectangular content shape lets the empty gap in a row react as well as its text.
 ui::View hoverFill(ui::View row, bool hover) {
@@ -62,6 +105,11 @@
         .background(ui::RoundedRectangle(MenuStyle::hoverRadius, ui::Corners::continuous)
                         .fill(hover ? ui::Color::white(1, MenuStyle::hoverFill) : ui::Color::clear()))
         .contentShape(ui::Rectangle());
+}
+
+// Keeps `hover` true while the pointer is over `row`; the row's component paints it with hoverFill.
+ui::View followPointer(const ui::View& row, const ui::State<bool>& hover) {
+    return row.onHover([hover](bool inside) { hover.set(inside); });
 }
 
 }  // namespace
@@ -101,18 +149,9 @@
 ui::View MenuRow(const QString& title, bool on, std::function<void()> action) {
     return ui::Component([title, on, action = std::move(action)](ui::Context& context) {
         const ui::State<bool> hover = context.state(false);
-        // The spacer pushes the check mark to the trailing edge and keeps at least 8 points
-        // between it and a long title.
-        std::vector<ui::View> items{ui::Text(title).lineLimit(1), ui::Spacer(MenuStyle::markGap)};
-        if (on)
-            items.push_back(ui::Image::systemName("checkmark")
-                                .font(ui::Font::system(MenuStyle::checkSize, ui::Font::Weight::semibold)));
-        // The fixed height keeps rows alike with or without a check mark.
-        ui::View label = ui::HStack({.spacing = MenuStyle::rowSpacing}, std::move(items))
-                             .padding(ui::Edges::horizontal, MenuStyle::rowPadding)
-                             .frame({.height = menu::rowHeight});
-        return ui::Button(action, hoverFill(label, *hover))
-            .onHover([hover](bool inside) { hover.set(inside); })
+        ui::View label = rowLabel({ui::Text(title).lineLimit(1)}, MenuStyle::rowSpacing,
+                                  on ? TrailingMark::check : TrailingMark::none);
+        return followPointer(ui::Button(action, hoverFill(label, *hover)), hover)
             .accessibility({.role = ui::AccessibleRole::listItem, .name = title, .selected = on});
     });
 }
@@ -122,23 +161,11 @@
         const ui::State<bool> hover = context.state(false);
         std::vector<ui::View> items{ui::Text(QString::fromStdString(model.label)).lineLimit(1)};
         if (effort) items.push_back(ui::Text(effortLabel(*effort)).foregroundStyle(ui::Color::secondary()));
-        items.push_back(ui::Spacer(MenuStyle::markGap));
-        // A row has one trailing mark at most. The model in use shows its check even when it
-        // offers efforts; a model that is neither in use nor has efforts shows none.
-        if (picked) {
-            items.push_back(ui::Image::systemName("checkmark")
-                                .font(ui::Font::system(MenuStyle::checkSize, ui::Font::Weight::semibold)));
-        } else if (!model.efforts.empty()) {
-            items.push_back(ui::Image::systemName("chevron.right")
-                                .font(ui::Font::system(MenuStyle::chevronSize, ui::Font::Weight::semibold))
-                                .foregroundStyle(ui::Color::secondary()));
-        }
-        ui::View label = ui::HStack({.spacing = MenuStyle::modelRowSpacing}, std::move(items))
-                             .padding(ui::Edges::horizontal, MenuStyle::rowPadding)
-                             .frame({.height = menu::rowHeight});
+        ui::View label =
+            rowLabel(std::move(items), MenuStyle::modelRowSpacing, modelMark(model, picked));
         // There is no button here, so the row reacts to the pointer with its fill and nothing
         // else.
-        return hoverFill(label, *hover).onHover([hover](bool inside) { hover.set(inside); });
+        return followPointer(hoverFill(label, *hover), hover);
     });
 }
 
